make_example_projects always makes all three examples. Someone adjusting the formula of one picture has to wait for the other two as well, and their files are written again for no reason. Anything typed after the output folder is silently ignored.

Let the caller name the example numbers to make after the folder, and add `--images-only` to write the pictures without their projects. A call with just the folder must still make all three examples. An argument that is neither the option nor an existing example number should be named on stderr, followed by the usage line, with exit code 2.

The command line is barely read today. `main` checks `argc < 2`, takes `argv[1]` as the output folder, and the loop then runs `n` from 1 to 3 unconditionally. Nothing in these places looks at `argv[2]` or beyond, so a caller has no way to ask for less than the full set, and gets no hint that an extra argument had no effect.

That matters because of what the program is for. The scenes are formulas, and a formula gets tuned by changing a constant, rendering and looking at the picture. Each picture is 2000 by 1333, so about 2.67 million calls of the scene function. Every attempt on one scene pays for that three times, and for three rounds of loading the picture into a `CExposureSeries` and, after that, probably saving a project. Rewriting the two untouched examples also creates needless churn wherever the output folder is tracked.

Two restrictions cover this need: which examples, and whether the projects are wanted at all. Numbers are the natural way to name the examples, because the files are already called `<n>.jpg` and `<n>.tessaroProject`. For the second restriction I use a named option, `--images-only`, since a bare number could not express it. Both come after the folder, so `argv[1]` keeps its meaning and a call that passes just the folder is read exactly as before.

I considered making the program skip examples whose files already exist. That would be wrong here: the reason to run it again is that a formula changed, and in that case the file exists and is out of date. An explicit choice by the caller is simpler and cannot guess wrong. I also considered a full `QCommandLineParser`, but for one switch and a few numbers a short loop over `argv` is enough and fits the plain `std::fprintf` style of `main`.

The reading goes into `ReadSelection`, which fills a small `ExampleSelection` with one `wanted` flag per example and `imagesOnly`. Flags rather than a list of numbers mean that a repeated number does no harm and that the loop keeps its ascending order whatever order the caller types. When no number is given, all the flags are set, and this also holds when `--images-only` is the only extra argument. The count 3 now appears both in the range check and in the loop, so it becomes `ExampleCount`, which also sizes the `scenes` array; the three cannot drift apart.

Take the call `make_example_projects out 2`. Under the present lines `argc` is 3, the check passes, the `2` is never read, and the loop handles 1, 2 and 3. Under the new lines `wanted` becomes false, true, false, so the loop skips 1 and 3 before it even builds the image path, and only `2.jpg` and its project are made. With `out --images-only 2` the loop writes `2.jpg` and moves on before the series is created.

Now take `make_example_projects out 4`. Today this makes all three examples and never mentions the 4. With the change, `toInt` succeeds but 4 is greater than `ExampleCount`, so the program prints `not an option or example number: 4`, then the usage line, and returns 2. A 0, a negative number, a word or a misspelt option ends the same way. This check comes before the folder path is computed, so a typing mistake renders nothing. It is a visible difference for anyone who passes stray arguments, but those arguments never did anything, and ignoring them would now be misleading.

One consequence of `--images-only` deserves a warning in the comment at the top. A project keeps its own copy of the image in its data folder, as `CMap0000.dat`. If only the picture is rendered anew, a project already in that folder still holds the earlier image. That is acceptable for judging a formula, but not for shipping, so the comment says that a run without the option has to follow. I do not delete the old project, because a run that promises to write pictures should not remove other files.

The loop reuses one `CProjectController` for all examples, so I should check that starting with example 2 gives the same project as reaching it after example 1. The series is created inside the loop body and so is new for every example, and the controller is probably given a new path each time, so I expect no dependence on the earlier rounds. Comparing the files of a full run with those of a run for a single number settles it.

A test should pin down four things: the folder alone still yields three pictures and three projects; `2` yields the files of example 2 and leaves existing files of 1 and 3 alone; `--images-only` yields three pictures and no project; and `4` or an unknown word returns 2 and writes no picture. Combining the option with a number, in both orders, is worth one more case, because the argument loop treats both kinds of argument in the same pass.

@@ -1,8 +1,11 @@
 // Renders the three example photographs and saves the example projects that open them.
 //
-//   make_example_projects <output folder>
+//   make_example_projects <output folder> [--images-only] [<n> ...]
 //
-// writes <output folder>/<n>.jpg and the projects <n>.tessaroProject with <n>.tessarodata for n = 1, 2, 3.
+// writes <output folder>/<n>.jpg and the projects <n>.tessaroProject with <n>.tessarodata for n = 1, 2, 3, or
+// just for the numbers given; the files of the other examples are left alone. With --images-only it writes the
+// pictures without their projects, to judge a changed formula. A project already in the folder then still holds
+// the earlier picture, so a run without the option has to follow before the examples are shipped.
 // The pictures are made from formulas and a fixed-seed noise, so every run gives the same images. The program
 // is built with the project but only run by hand when the examples are to be made again.
 
@@ -28,6 +31,7 @@
 
 constexpr int Width = 2000;
 constexpr int Height = 1333;
+constexpr int ExampleCount = 3;
 
 struct Rgb
 {
@@ -172,14 +176,46 @@
     bool MultithreadCompression() const override { return false; }
 };
 
+// Which part of the examples a run makes.
+struct ExampleSelection
+{
+    bool wanted[ExampleCount] = {};   // wanted[n - 1] belongs to example n
+    bool imagesOnly = false;          // the pictures without their projects
+};
+
+// Reads what follows the output folder on the command line: "--images-only" and example numbers, in any order.
+// Without a number all examples are wanted. Any other argument is named on stderr and gives false.
+bool ReadSelection(int argc, char** argv, ExampleSelection& selection)
+{
+    bool anyNumber = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--images-only")) {
+            selection.imagesOnly = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int n = argument.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > ExampleCount) {
+            std::fprintf(stderr, "not an option or example number: %s\n", argv[i]);
+            return false;
+        }
+        selection.wanted[n - 1] = true;
+        anyNumber = true;
+    }
+    if (!anyNumber) std::fill_n(selection.wanted, ExampleCount, true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_example_projects <output folder>\n");
+    ExampleSelection selection;
+    if (argc < 2 || !ReadSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: make_example_projects <output folder> [--images-only] [<n> ...]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -189,14 +225,16 @@
     MP_UI_SetCompressionEnabled(1);
 
     ExampleOptions options;
-    const std::function<Rgb(float, float)> scenes[3] = {Landscape, CloseUp, Street};
+    const std::function<Rgb(float, float)> scenes[ExampleCount] = {Landscape, CloseUp, Street};
     CProjectController controller;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= ExampleCount; ++n) {
+        if (!selection.wanted[n - 1]) continue;
         const QString image = folder + QStringLiteral("/%1.jpg").arg(n);
         if (!WriteJpeg(image, scenes[n - 1])) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(image));
             return 1;
         }
+        if (selection.imagesOnly) continue;
         CExposureSeries series;
         VecSExp list(1);
         list[0].m_strFileName = image;
